The run-length stream decoder should handle long runs more cheaply. A run packet carries a one-byte count, so any run above 255 bytes arrives as several packets with the same value. Today the decoder expands each of those packets on its own, even when they sit side by side in the same piece. Neighbouring run packets that repeat one value and lie whole in the piece should be expanded together, up to one sink piece at a time. The decoded bytes, the returned statuses and the limit checks must stay as they are, however the stream is split.

The feed loop reads a count byte under Need::first, moves to Need::runValue, checks the count against limit_ - produced_, and then calls fill for that packet alone. Because count_ is a single byte, one fill call covers at most 255 bytes. A long stretch of one value is therefore a chain of packets such as 255 7, 255 7, 255 7, and each of them costs two trips through the switch, one limit check and one fill call. The work grows with the number of packets, although the output is one uniform run.

The natural place to improve this is the Need::runValue case. There the value is known, the first packet has passed its limit check, and p points at whatever follows. From that point I can look ahead in the same piece, take in each following run packet that repeats the value, and call fill once with the sum. The alternative is to remember a pending run across calls to feed, which would merge over piece boundaries too. That needs new state in the class, and produced() would lag behind the packets already consumed unless it were corrected as well. Looking ahead only inside the piece needs no new member and leaves need_ and count_ with their present meaning.

The look-ahead has to stop in the right places. It needs two bytes in the piece, since a lone count byte must go through Need::first so that the next call finds its value under Need::runValue. It must stop at a zero count, because zero introduces a literal packet, and the byte after it is then a literal count even if it happens to equal the run value. A different value also ends the merge. In each of these cases p stays at the start of the packet that was not taken, and the ordinary states handle it.

The limit needs the most care. A packet that no longer fits in the remaining room must not be absorbed, nor may it be refused inside the look-ahead. It is left where it is, so the normal path reads it, finds too little room and returns overLimit_ exactly as now. This also keeps the comparison free of underflow: the first count is already known to fit, and the sum only grows by counts that are at most the room still left.

I also cap a merged run at kSinkPieceSize. This case passes fill at most 255 today, and fill probably copes with any count, but a cap of one sink piece avoids relying on that for very large sums. The cap costs almost nothing: with a piece size of 65536, a single call can still cover 257 full packets of 255 bytes, which is 65535 bytes.

Take the bytes 255 7 255 7 90 7 in one piece with an expected length of 600. The present code calls fill three times, with 255, 255 and 90. The new code calls it once with 600, and produced_ ends at 600 either way. With an expected length of 500, the first packet leaves room for 245, so the second packet is not merged. The decoder fills 255 bytes, then reads the second packet normally and returns overLimit_, which is the same status and the same produced_ as now.

Tests should compare the sink's bytes, the status and produced() for the same stream fed whole and fed one byte at a time, since the one-byte case never merges. Useful streams are a run well past 65536 bytes, a chain whose last packet exactly reaches the limit, one whose last packet passes it by a single byte, and a run of value 5 followed by the literal packet 0 5 and its five bytes. The last one would expose a look-ahead that mistakes a literal header for a run.

@@ -3,11 +3,38 @@
 // A packet that passes the limit is refused when it is complete, as rleDecode refuses it:
 // a literal packet cut off by the end of the stream is "truncated" even when it would also
 // have passed the limit. Its bytes are held back from the sink meanwhile.
+//
+// A run of more than 255 bytes comes as several packets of the same value. Those that lie
+// whole in one piece are expanded together; a packet that would pass the limit is never
+// among them, so it is refused on its own as any other.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/stream_decoder.h"
 
 namespace kob {
+
+namespace {
+
+// A run packet: the count, then the value.
+constexpr std::ptrdiff_t kRunPacketSize = 2;
+
+// Extends a run of `count` bytes of `value` by the run packets at `p` that repeat the value,
+// moves `p` past them and returns the new count. `count` must fit in `room`, the bytes left
+// below the limit. Stops before a packet that is cut off by `end`, is a literal, has another
+// value, or would take the run past `room` or past one sink piece.
+std::size_t mergeRuns(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t value,
+                      std::size_t count, std::uint64_t room) {
+    const std::uint64_t most = std::min<std::uint64_t>(room, kSinkPieceSize);
+    while (end - p >= kRunPacketSize && p[0] != 0 && p[1] == value && p[0] <= most - count) {
+        count += p[0];
+        p += kRunPacketSize;
+    }
+    return count;
+}
+
+}  // namespace
 
 RleStreamDecoder::RleStreamDecoder(ByteSink& sink, std::size_t expectedLength,
                                    std::size_t maxOutput)
@@ -28,11 +55,14 @@
                 count_ = *p++;
                 need_ = count_ != 0 ? Need::runValue : Need::literalCount;
                 break;
-            case Need::runValue:
+            case Need::runValue: {
                 need_ = Need::first;
-                if (limit_ - produced_ < count_) return status_ = overLimit_;
-                fill(*p++, count_);
+                const std::uint64_t room = limit_ - produced_;
+                if (room < count_) return status_ = overLimit_;
+                const std::uint8_t value = *p++;
+                fill(value, mergeRuns(p, end, value, count_, room));
                 break;
+            }
             case Need::literalCount:
                 count_ = *p++;
                 literalOver_ = limit_ - produced_ < count_;
